The save-folder tests repeat the same steps by hand: typing a path into the field, spelling out the "Exporting clips to" status, and replacing HOME or PATH and setting it back. The PATH test puts the old value back only on its last lines, so a failed assertion before them leaves the fake tools in place for whatever runs next in the process. A variable that was unset comes back empty. Have these tests share one form of each step, restore the environment however a test ends, and keep every present check.

The save-folder tests exercise one small piece of the component, but each spells out the mechanics for itself. Typing a path means a setText with dontSendNotification followed by useTypedSaveFolder. TypedPaths has this as a local lambda called type, while the test with the locked folder writes the pair twice and the test with the fake tools writes it once more. If the way a typed path is taken ever changes, several copies have to follow.

The environment handling is more than a matter of style. The test with the fake tools saves PATH in oldPath, puts its bin folder in front, and calls setenv with the old value after the inner block. Inside that block stand an ASSERT_EQ and two ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. The restoring setenv is then skipped, and PATH still begins with a folder that TempFolder deletes in its destructor.

Take a PATH of "/usr/bin:/bin" and suppose that record.txt never receives a line. Under the present lines the first waitUntil returns false, the test returns, and the process keeps a PATH of the form "<temp>/bin:/usr/bin:/bin". With the restore in a destructor, the same return unwinds the block and PATH is "/usr/bin:/bin" again. The failure is still reported, but it no longer leaks into later tests of the same process.

There is a second, smaller flaw in the same pattern. TypedPaths reads HOME into a juce::String, and a null pointer from getenv becomes an empty string there. If HOME is unset when the test starts, the present code ends by setting HOME to "", which is a different state from unset. I therefore remember whether the variable existed, and call unsetenv when it did not.

So I add a small struct, ScopedEnvVariable, to the anonymous namespace. Its constructor records the old state before setting the new value, and its destructor puts that state back. Copying is deleted, because a copy would restore the variable a second time at some unrelated moment. A gtest fixture with a TearDown would also survive an early return, but HOME has to change for a single call only, and a scope expresses that more precisely than the length of a test.

Scope also decides the order of events. In the test with the fake tools I declare the variable inside the inner block, ahead of the MainComponent. Locals are destroyed in reverse order, so the component closes while the fake tools still come first in PATH, and only then does the old value return. That is the order the present code has on its successful path. For HOME, a block of its own holds just the variable and the typed "~/x".

For typing, I turn the lambda into a free function, typeSaveFolder, which takes the component and the text. It keeps the step that sets the status to "-" first, because TypedPaths relies on it: after blank text or the same folder with a trailing slash, finding "-" shows that no message came. For the other two tests this reset is new. It loosens nothing, since each status they compare afterwards now has to be written after the reset.

The status text "Exporting clips to " plus the full path is built in four places across TypedPaths and the locked-folder test. A one-line function, exportingTo, gives it one spelling. The locked-folder message starts with the same words and goes on with ", but the folder is not writable", so taken is built from exportingTo (locked) and that ending. The resulting strings are identical to the present ones, which matters because these checks are exact comparisons.

TypedPaths also writes temp / "quoted" again and again, mostly with getFullPathName behind it. Naming the folder bare and its path barePath makes the three ideas in that stretch easier to see: the quotes are stripped, blank text restores the path, and a bad path leaves it alone. The variable start is read once and then passed to juce::ignoreUnused, so it checks nothing and can go.

The fake tools are made in a loop that compares the tool name with "gdbus" to pick the exit code. A local fakeTool that takes the name and the code says directly that xdg-open succeeds with 0 and gdbus fails with 1. The shell quoting of the record file can come from quoted in the test tools, which wraps a path in single quotes and also escapes any quote inside it. For a path without a single quote, the script text is the same as today.

Reading the record is the other repeated part. The second wait loads the file twice in one condition, and the result is then loaded and split once more. That condition also asks only for some newline and two lines after trimming. For the text "A|\nB|", with the last newline still to come, it already holds, although the script writes that newline separately after the arguments.

My recordedCalls returns the complete lines, or an empty array while the text does not end in a newline. For "A|\nB|" it gives no lines, and for "A|\nB|\n" it gives "A|" and "B|". It drops exactly one character instead of trimming, so a stray blank line would still count as a line. A missing file reads as empty text and also gives no lines, which is what the wait needs right after record.deleteFile. The first comparison stays on the whole file text, so a second, unexpected call would still fail it.

The loop that waits for the "Could not" status is waitUntil written out by hand: the same 10 ms pump and the same limit from testlimit::remainingMs. I call waitUntil there and leave its result unused on purpose, because the checks after it print the status line and so explain a failure better than a bare false would. The comment keeps saying so.

No new test case seems necessary, since the helpers are exercised by the tests that use them. What has to hold is that each present expectation survives with the same value: the folder, the field text, the stored setting, the messages and the recorded arguments. The helpers use setStatus, saveFolderField and useTypedSaveFolder from a free function instead of from a test body, which should compile because these members are probably public.

@@ -74,6 +74,46 @@
         struct stat info;
         return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
     }
+
+    // Gives an environment variable another value while it lives and then puts the old state back.
+    // The destructor does that, so a failed ASSERT that leaves the test early restores it as well.
+    struct ScopedEnvVariable
+    {
+        ScopedEnvVariable (const char* variable, const juce::String& value)
+            : name (variable), wasSet (::getenv (variable) != nullptr), before (::getenv (variable))
+        {
+            ::setenv (name, value.toRawUTF8(), 1);
+        }
+
+        ~ScopedEnvVariable()
+        {
+            // A variable that was not set is removed again: an empty value is not the same.
+            if (wasSet)
+                ::setenv (name, before.toRawUTF8(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+        ScopedEnvVariable (const ScopedEnvVariable&) = delete;
+        ScopedEnvVariable& operator= (const ScopedEnvVariable&) = delete;
+
+        const char* const name;
+        const bool wasSet;
+        const juce::String before;
+    };
+
+    // Puts the text in the save-folder field and has the component take it. Resets the status to
+    // "-" first, so finding "-" afterwards means the text was passed over without a message. The
+    // field is set without a notification, so only the direct call handles it.
+    void typeSaveFolder (MainComponent& main, const juce::String& text)
+    {
+        main.setStatus ("-");
+        main.saveFolderField.setText (text, juce::dontSendNotification);
+        main.useTypedSaveFolder();
+    }
+
+    // What the status line says once a folder was taken; for one that is not writable, more follows.
+    juce::String exportingTo (const juce::File& folder) { return "Exporting clips to " + folder.getFullPathName(); }
 
     // Answers to the choosers and alerts, recorded for the test to call.
     struct Answers
@@ -485,51 +525,42 @@
     TempFolder temp;
     MainComponent main;
     pump (20);
-    const auto start = main.saveFolder;
-    // Resets the status to "-" first, so finding "-" afterwards means the text was passed over
-    // without a message. The field is set without a notification, so only the direct call handles
-    // it.
-    auto type = [&] (const juce::String& text)
-    {
-        main.setStatus ("-");
-        main.saveFolderField.setText (text, juce::dontSendNotification);
-        main.useTypedSaveFolder();
-    };
 
     const auto home = temp / "home";
     home.createDirectory();
-    // HOME points into the temp folder just for this one call, so "~/x" becomes home/x there and
-    // the real home gets no folder.
-    const juce::String oldHome (::getenv ("HOME"));
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    type ("~/x");
-    ::setenv ("HOME", oldHome.toRawUTF8(), 1);
+    {
+        // HOME points into the temp folder just for this one call, so "~/x" becomes home/x there
+        // and the real home gets no folder.
+        const ScopedEnvVariable homeVariable ("HOME", home.getFullPathName());
+        typeSaveFolder (main, "~/x");
+    }
     EXPECT_EQ (main.saveFolder, home / "x");
-    EXPECT_EQ (main.getLastStatusText(), "Exporting clips to " + (home / "x").getFullPathName());
+    EXPECT_EQ (main.getLastStatusText(), exportingTo (home / "x"));
     EXPECT_EQ (SettingsStore::sessionString ("saveFolder"), (home / "x").getFullPathName());
 
+    const auto bare = temp / "quoted";
+    const auto barePath = bare.getFullPathName();
     // The outer spaces and the enclosing quotes are both stripped, and the field then shows the
     // bare path.
-    type ("  \"" + (temp / "quoted").getFullPathName() + "\"  ");
-    EXPECT_EQ (main.saveFolder, temp / "quoted");
-    EXPECT_EQ (main.saveFolderField.getText(), (temp / "quoted").getFullPathName());
+    typeSaveFolder (main, "  \"" + barePath + "\"  ");
+    EXPECT_EQ (main.saveFolder, bare);
+    EXPECT_EQ (main.saveFolderField.getText(), barePath);
 
     // Blank text brings back the current folder; the same folder with a trailing slash, tried
     // next, counts as no change.
-    type ("   ");
+    typeSaveFolder (main, "   ");
     EXPECT_EQ (main.getLastStatusText(), "-");
-    EXPECT_EQ (main.saveFolderField.getText(), (temp / "quoted").getFullPathName());
-    type ((temp / "quoted").getFullPathName() + "/");
+    EXPECT_EQ (main.saveFolderField.getText(), barePath);
+    typeSaveFolder (main, barePath + "/");
     EXPECT_EQ (main.getLastStatusText(), "-");
 
     (temp / "file").replaceWithText ("x");
     // "file" is a plain file, so no folder can be made below it. Both the setting and the field
     // must keep the last good folder.
-    type ((temp / "file" / "sub").getFullPathName());
+    typeSaveFolder (main, (temp / "file" / "sub").getFullPathName());
     EXPECT_TRUE (main.getLastStatusText().startsWith ("Could not use that folder: ")) << main.getLastStatusText();
-    EXPECT_EQ (main.saveFolder, temp / "quoted");
-    EXPECT_EQ (main.saveFolderField.getText(), (temp / "quoted").getFullPathName());
-    juce::ignoreUnused (start);
+    EXPECT_EQ (main.saveFolder, bare);
+    EXPECT_EQ (main.saveFolderField.getText(), barePath);
 
     // The folder chooser: a chosen folder is made and stored.
     Answers answers (main);
@@ -541,7 +572,7 @@
     EXPECT_EQ (answers.asked.size(), 1);
     answers.chooserDone (temp / "chosen");
     EXPECT_TRUE ((temp / "chosen").isDirectory());
-    EXPECT_EQ (main.getLastStatusText(), "Exporting clips to " + (temp / "chosen").getFullPathName());
+    EXPECT_EQ (main.getLastStatusText(), exportingTo (temp / "chosen"));
 }
 
 // A save folder the system writes nothing in (here made immutable) is
@@ -559,19 +590,17 @@
     ImmutableFolder frozen (locked);
     if (! frozen.ok)
         GTEST_SKIP() << "chattr is not available here";
-    const auto taken = "Exporting clips to " + locked.getFullPathName()
+    const auto taken = exportingTo (locked)
                        + ", but the folder is not writable: exports there will fail until you choose another folder.";
 
-    main.saveFolderField.setText (locked.getFullPathName(), juce::dontSendNotification);
-    main.useTypedSaveFolder();
+    typeSaveFolder (main, locked.getFullPathName());
     EXPECT_EQ (main.saveFolder, locked);
     EXPECT_EQ (main.getLastStatusText(), taken);
 
     // Moves away to a writable folder first, because taking the same folder again gives no
     // message, as TypedPaths shows.
-    main.saveFolderField.setText ((temp / "open").getFullPathName(), juce::dontSendNotification);
-    main.useTypedSaveFolder();
-    EXPECT_EQ (main.getLastStatusText(), "Exporting clips to " + (temp / "open").getFullPathName());
+    typeSaveFolder (main, (temp / "open").getFullPathName());
+    EXPECT_EQ (main.getLastStatusText(), exportingTo (temp / "open"));
     Answers answers (main);
     main.chooseFolder();
     ASSERT_TRUE (answers.chooserDone);
@@ -580,10 +609,9 @@
 
     main.insertClip (0, TestTools::toneClip ("t"));
     main.saveById ("t");
-    // Waits for the failure text itself and gives up when the time runs out, leaving the checks
-    // below to report what the line said.
-    while (! main.getLastStatusText().startsWith ("Could not") && testlimit::remainingMs() > 0)
-        pump (10);
+    // Waits for the failure text itself. The result is left unused, because the checks below
+    // report what the line said when the time runs out.
+    waitUntil ([&] { return main.getLastStatusText().startsWith ("Could not"); });
     const auto said = main.getLastStatusText();
     EXPECT_TRUE (said.startsWith ("Could not save " + locked.getFullPathName() + "/")) << said;
     EXPECT_TRUE (said.endsWith (": the folder is not writable")) << said;
@@ -623,30 +651,43 @@
     const auto bin = temp / "bin";
     bin.createDirectory();
     const auto record = temp / "record.txt";
-    for (const auto* tool : { "xdg-open", "gdbus" })
+    // Puts a script of the tool's name in bin. Each call adds one line to the record, the number of
+    // arguments and then the arguments, all followed by "|", and ends with the given exit code.
+    auto fakeTool = [&] (const juce::String& tool, int exitCode)
     {
         const auto script = bin / tool;
-        script.replaceWithText (juce::String ("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '") + record.getFullPathName()
-                                + "'\necho >> '" + record.getFullPathName() + "'\n"
-                                + (juce::String (tool) == "gdbus" ? "exit 1\n" : "exit 0\n"), false, false, "\n");
+        script.replaceWithText ("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> " + quoted (record)
+                                + "\necho >> " + quoted (record)
+                                + "\nexit " + juce::String (exitCode) + "\n", false, false, "\n");
         script.setExecutePermission (true);
-    }
-    const juce::String oldPath (::getenv ("PATH"));
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-
-    {
+    };
+    fakeTool ("xdg-open", 0);
+    fakeTool ("gdbus", 1);
+
+    // The recorded lines. The scripts print the newline last, so a text that does not end in one
+    // holds an unfinished line, and nothing is returned until that line is complete.
+    auto recordedCalls = [&]
+    {
+        const auto text = record.loadFileAsString();
+        return text.endsWithChar ('\n') ? juce::StringArray::fromLines (text.dropLastCharacters (1))
+                                        : juce::StringArray();
+    };
+
+    {
+        // The scripts come before the real tools. Declared ahead of the component, so the old PATH
+        // returns only after that has closed.
+        const ScopedEnvVariable path ("PATH", bin.getFullPathName() + ":" + juce::String (::getenv ("PATH")));
         MainComponent main;
         pump (20);
         // If this name went through a shell, the part in $( ) would run and leave a file called x.
         // Passed as one argument, it arrives letter for letter.
         const auto odd = temp / "a\"$(touch x)\"b";
-        main.saveFolderField.setText (odd.getFullPathName(), juce::dontSendNotification);
-        main.useTypedSaveFolder();
+        const auto opened = "1|" + odd.getFullPathName() + "|";
+        typeSaveFolder (main, odd.getFullPathName());
         ASSERT_EQ (main.saveFolder, odd);
         main.openSaveFolder();
-        // The script prints the newline last, so seeing it means the line is complete.
-        ASSERT_TRUE (waitUntil ([&] { return record.loadFileAsString().contains ("\n"); }));
-        EXPECT_EQ (record.loadFileAsString(), "1|" + odd.getFullPathName() + "|\n");
+        ASSERT_TRUE (waitUntil ([&] { return ! recordedCalls().isEmpty(); }));
+        EXPECT_EQ (record.loadFileAsString(), opened + "\n");
 
         // Showing a saved file asks the file manager first, then opens its folder.
         record.deleteFile();
@@ -658,16 +699,14 @@
         main.revealSavedFile ("s");
         // Two lines are expected: the failed gdbus call, then xdg-open on the folder that holds
         // the file.
-        ASSERT_TRUE (waitUntil ([&] { return record.loadFileAsString().containsChar ('\n')
-                                             && juce::StringArray::fromLines (record.loadFileAsString().trim()).size() == 2; }));
-        const auto lines = juce::StringArray::fromLines (record.loadFileAsString().trim());
+        ASSERT_TRUE (waitUntil ([&] { return recordedCalls().size() == 2; }));
+        const auto lines = recordedCalls();
         EXPECT_TRUE (lines[0].contains ("org.freedesktop.FileManager1.ShowItems|['file://")) << lines[0];
         // In the URI the quote becomes %22, $ becomes %24, the brackets %28 and %29, and the space
         // %20.
         EXPECT_TRUE (lines[0].contains ("a%22%24%28touch%20x%29%22b/s.wav']|''|")) << lines[0];
-        EXPECT_EQ (lines[1], "1|" + odd.getFullPathName() + "|");
-    }
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+        EXPECT_EQ (lines[1], opened);
+    }
     // x is looked for in both the temp folder and the working directory, where a shell run from
     // the test would have made it.
     EXPECT_FALSE ((temp / "x").exists());
